The luminance retinex has no fair reference in the tone mapping benchmark. Its OpenCV blur timings run as a separate benchmark at sigmas typed in by hand, and two of those do not match the scales the retinex computes. The two results also come from different moments of a run, so a ratio between them means little. Please put the retinex at radius 0.5 and 1 into the side-by-side table on the 4-megapixel gradient picture, beside OpenCV's blur at exactly the scales the retinex used, in total and per scale. This replaces the separate 24-megapixel blur benchmark.

The retinex spends part of its work smoothing the luminance at several scales, so the natural question is how its time compares with OpenCV's GaussianBlur doing the same smoothing. The file tries to answer that today with two unrelated benchmarks, BM_LumRetinex and BM_OpenCVGaussianBlurFloat. A reader has to add up several blur rows and divide by hand.

The first fault is in the sigmas. BM_OpenCVGaussianBlurFloat takes them as integer arguments in hundredths: 200, 1006, 3325, 7225 and 12700. Its comment says they are the retinex's scales for radius 0.5 (three scales) and radius 1 (five scales) at size 250. The scale table of the retinex is documented as sigma_i = 2 + (i / max(1, n - 1))^2 x size x 0.5.

I can check the typed values against that formula. With n = 5 and size 250 the scales are 2, 9.8125, 33.25, 72.3125 and 127. The arguments give 2.00, 10.06, 33.25, 72.25 and 127.00. So the second scale is about 2.5 percent too large and the fourth is slightly too small. For n = 3 the formula gives 2, 33.25 and 127, which the arguments do cover. The errors are small, but nothing ties the list to the operator, and any change to the scale distribution would leave it silently stale.

The second fault is the comparison itself. The blur warms up once before its timing loop, while BM_LumRetinex starts timing straight after allocating its buffers. The two also run one after the other, so a change in machine load between them lands entirely in the ratio. Finally, the blur runs only on the core's ideal thread count, so there is no 1-thread figure for it.

The program already has the right tool in registerComparison. It warms every job, lets the jobs and the pool copy take turns within each repetition, measures with many threads and with one, and prints ratios against the first peer. The tone mappers in this file use it through toneJobs. I therefore build a retinexJobs function in the same shape and drop the standalone blur benchmark, because two sources for the same number would only invite confusion.

The sigmas should come from the operator, not from a corrected list. The retinex header exposes RetinexScales, the scales of the last multi-scale step, and MP_RX_lastScaleCount. retinexJobs runs the retinex job once before it builds the peers and copies that many entries into a vector. I could call MP_RX_retinex_scales_distribution myself instead, but then I would have to guess both the scale count and the size for a given radius and picture. Reading what the run used leaves nothing to guess.

This matters all the more because I move the comparison to the kW4 x kH4 picture. At sigma 127 a blur is expensive, and the comparison repeats every job on a single thread, which is the reason the section already gives for choosing 4 megapixels. The size of 250 belongs to the 6000 x 4000 picture and probably differs on the smaller one. Since the scales are read after a run on the same picture, the blurs follow whatever the retinex chose there.

The order of the peers is deliberate. The ratio column divides by the first peer, so the first one is "GaussianBlur at all scales", which blurs the plane once per sigma in a single timed job. After it comes one peer per scale, so the per-scale detail that the old benchmark offered is kept. Their names carry the scale number and the sigma with two decimals. If a run used size 250 with five scales, the second one would read "GaussianBlur scale 2 (sigma 9.81)", where the old arguments timed 10.06.

The scale number in the name is not decoration. The comparison stores its counters under the job name, so two scales whose sigmas round to the same text would otherwise overwrite each other. It also lets MP_BENCH_PEERS select a single scale by its full name. That filter is useful because heavy peer jobs can slow the job that follows them, and with one peer left that peer becomes the reference.

The ratio has a limit that the comment should state. The blurs are only the smoothing part of the retinex, and the operator also does per-pixel work such as the colour restoration. A value above 1 therefore does not mean that its own smoothing is slower than OpenCV's. The conversion to a float grey plane happens outside the timed job, so it does not count against the peer.

Three small pieces are shared so that the two groups of comparisons cannot drift apart. The crop of the gradient picture sits inside the toneNoise lambda today; it becomes gradient4, which both groups call. The conversion to float in toneJobs becomes floatPicture4, which replaces the 24-megapixel floatPicture. The retinex record, with p.p[1][0] at 0.35f, becomes retinexRecord, so BM_LumRetinex and the comparison run the same settings. toneJobs still receives the same pixels and still scales them by 1.0 / 65535.0.

Builds without OpenCV need care. The peers and the extra run that fills the scale table stand inside MP_BENCH_OPENCV, so without the library the comparison still registers and sets the retinex beside the pool copy alone. These peers need only imgproc, so they must not depend on MP_BENCH_OPENCV_PHOTO as the global tone mappers do. floatPicture4 is used by retinexJobs whether or not the photo module exists, so it does not become an unused function.

BM_LumRetinex stays, with its three radii, its scales counter and its 24-megapixel picture. It answers a different question, namely the absolute time at full size, and someone may filter for it by name. What disappears is the name BM_OpenCVGaussianBlurFloat together with its 24-megapixel figures. I accept that, because those figures were only there to be read beside the retinex.

There is no assertion to write in a benchmark program, but a check by hand is simple. The number of "GaussianBlur scale" rows should equal the scale count of the run, and each printed sigma should match the documented formula for that count and the size MP_RX_lastSize reports. The retinex row should have a ratio in its peer column for both thread counts. With MP_BENCH_OPENCV undefined, the same row should still appear with its copy ratio and a dash for the peer.

@@ -1,10 +1,10 @@
 // Tone mapping beside the pool copy of the same run and, when OpenCV is
-// installed, the nearest jobs there in float: the local tone mapping (the
-// two iterative operators at their defaults, fattal at a small radius)
-// beside TonemapDrago and TonemapReinhard, side by side (see below); on 24
-// megapixels, fattal at large radii, the two iterative operators and the
-// luminance retinex on their own, and GaussianBlur at each of the
-// retinex's scales.
+// installed, the nearest jobs there in float, side by side (see below): the
+// local tone mapping (the two iterative operators at their defaults, fattal
+// at a small radius) beside TonemapDrago and TonemapReinhard, and the
+// luminance retinex beside GaussianBlur at the scales the retinex used; on
+// 24 megapixels, fattal at large radii, the two iterative operators and the
+// luminance retinex on their own.
 #include "core/init/MP_init.h"
 #include "core/execution/toolkit/MP_luts.h"
 #include "core/operators/tonemap/MP_tm_internal.h"
@@ -22,6 +22,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -81,6 +82,14 @@
     return p;
 }
 
+// The record of every luminance retinex run here.
+MP_Params retinexRecord(float radius)
+{
+    MP_Params p = record(radius, 1);
+    p.p[1][0] = 0.35f;
+    return p;
+}
+
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 
 void BM_TMfattal(benchmark::State &state)
@@ -122,8 +131,7 @@
 void BM_LumRetinex(benchmark::State &state)
 {
     initCore();
-    MP_Params p = record(float(state.range(0)) / 100.0f, 1);
-    p.p[1][0] = 0.35f;
+    MP_Params p = retinexRecord(float(state.range(0)) / 100.0f);
     std::vector<std::uint16_t> src = picture(), dst(src.size());
     for (auto _ : state) {
         MP_calcPixelLumRetinex(kWidth, kHeight, src.data(), dst.data(), 6, 6, &p);
@@ -142,11 +150,31 @@
 // on 1 thread, at least five times, beside the pool copy of the same run
 // (mpbench::registerComparison), on a 4-megapixel picture (noise on a
 // gradient, and a natural photograph) so that the 1-thread rounds stay
-// within minutes.
+// within minutes. The luminance retinex follows in comparisons of its own,
+// on the gradient picture (see retinexJobs).
 constexpr int kW4 = 2448, kH4 = 1632;
+
+// The top left 4 megapixels of picture().
+std::vector<std::uint16_t> gradient4()
+{
+    std::vector<std::uint16_t> v(std::size_t(kW4) * kH4 * 3);
+    const std::vector<std::uint16_t> &big = picture();
+    for (int y = 0; y < kH4; ++y)
+        std::memcpy(v.data() + std::size_t(y) * kW4 * 3, big.data() + std::size_t(y) * kWidth * 3,
+                    std::size_t(kW4) * 6);
+    return v;
+}
 
 #ifdef MP_BENCH_OPENCV
 [[maybe_unused]] const bool peerThreads = addPeerThreadSetter([](int n) { cv::setNumThreads(n); });
+
+// A 4-megapixel RGB48 picture in float, 0 .. 1.
+cv::Mat floatPicture4(std::vector<std::uint16_t> &rgb48)
+{
+    cv::Mat f;
+    cv::Mat(kH4, kW4, CV_16UC3, rgb48.data()).convertTo(f, CV_32FC3, 1.0 / 65535.0);
+    return f;
+}
 #endif
 
 std::vector<CompareJob> toneJobs(std::vector<std::uint16_t> picture)
@@ -155,8 +183,7 @@
     auto src = std::make_shared<std::vector<std::uint16_t>>(std::move(picture));
     std::vector<CompareJob> jobs;
 #if defined(MP_BENCH_OPENCV) && defined(MP_BENCH_OPENCV_PHOTO)
-    auto in = std::make_shared<cv::Mat>();
-    cv::Mat(kH4, kW4, CV_16UC3, src->data()).convertTo(*in, CV_32FC3, 1.0 / 65535.0);
+    auto in = std::make_shared<cv::Mat>(floatPicture4(*src));
     for (int k = 0; k < 2; ++k) {
         cv::Ptr<cv::Tonemap> tm = k == 0 ? cv::Ptr<cv::Tonemap>(cv::createTonemapDrago())
                                          : cv::Ptr<cv::Tonemap>(cv::createTonemapReinhard());
@@ -181,14 +208,7 @@
 
 [[maybe_unused]] auto *const toneNoise = registerComparison(
     "local tone mapping, gradient and noise, 4 MP",
-    [] {
-        std::vector<std::uint16_t> v(std::size_t(kW4) * kH4 * 3);
-        const std::vector<std::uint16_t> &big = picture();
-        for (int y = 0; y < kH4; ++y)
-            std::memcpy(v.data() + std::size_t(y) * kW4 * 3, big.data() + std::size_t(y) * kWidth * 3,
-                        std::size_t(kW4) * 6);
-        return toneJobs(std::move(v));
-    },
+    [] { return toneJobs(gradient4()); },
     std::size_t(kW4) * kH4);
 [[maybe_unused]] auto *const tonePhoto = registerComparison(
     "local tone mapping, photograph, 4 MP",
@@ -201,45 +221,51 @@
     },
     std::size_t(kW4) * kH4);
 
+// The luminance retinex has no peer of its own; its smoothing has one:
+// GaussianBlur of the float luminance plane. The first peer, which the
+// ratios are read against, blurs the plane once at every scale of the
+// retinex; after it comes each scale alone. The blurs are only a part of
+// the retinex's work (the colour restoration, for one, is not in them), so
+// a ratio above 1 says nothing yet about the smoothing itself.
+std::vector<CompareJob> retinexJobs(float radius)
+{
+    initCore();
+    auto src = std::make_shared<std::vector<std::uint16_t>>(gradient4());
+    CompareJob retinex = operatorJob("LumRetinex", MP_calcPixelLumRetinex, retinexRecord(radius), src, kW4, kH4);
+    std::vector<CompareJob> jobs;
 #ifdef MP_BENCH_OPENCV
-cv::Mat floatPicture()
-{
-    const std::vector<std::uint16_t> &img = picture();
-    cv::Mat m16(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(img.data())), f;
-    m16.convertTo(f, CV_32FC3, 1.0 / 65535.0);
-    return f;
-}
-
-// The luminance plane blurred at the retinex's scales for radius 0.5 (three
-// scales) and 1 (five) on a 6000 x 4000 picture (size 250). Beside the
-// retinex, which has no peer of its own.
-void BM_OpenCVGaussianBlurFloat(benchmark::State &state)
-{
-    cv::setNumThreads(MP_UI_GetIdealThreadCount());
-    cv::Mat grey;
-    cv::cvtColor(floatPicture(), grey, cv::COLOR_RGB2GRAY);
-    const float sigma = float(state.range(0)) / 100.0f;
-    cv::Mat dst;
-    cv::GaussianBlur(grey, dst, cv::Size(0, 0), sigma); // warm
-    for (auto _ : state) {
-        cv::GaussianBlur(grey, dst, cv::Size(0, 0), sigma);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.counters["sigma"] = sigma;
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_OpenCVGaussianBlurFloat)
-    ->ArgName("sigma%")
-    ->Arg(200)
-    ->Arg(1006)
-    ->Arg(3325)
-    ->Arg(7225)
-    ->Arg(12700)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-#endif
+    // The scales depend on the radius and the picture: one run on this
+    // picture leaves them in RetinexScales.
+    retinex.run();
+    const std::vector<float> sigmas(RetinexScales, RetinexScales + MP_RX_lastScaleCount());
+    auto grey = std::make_shared<cv::Mat>(), blurred = std::make_shared<cv::Mat>();
+    cv::cvtColor(floatPicture4(*src), *grey, cv::COLOR_RGB2GRAY);
+    auto blur = [grey, blurred](float sigma) {
+        cv::GaussianBlur(*grey, *blurred, cv::Size(0, 0), sigma);
+        benchmark::DoNotOptimize(blurred->data);
+    };
+    jobs.push_back({"GaussianBlur at all scales", true, [blur, sigmas] {
+                        for (float sigma : sigmas)
+                            blur(sigma);
+                    }});
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+        const float sigma = sigmas[i];
+        // The number keeps the names apart when two sigmas print alike.
+        char name[64];
+        std::snprintf(name, sizeof name, "GaussianBlur scale %d (sigma %.2f)", int(i) + 1, double(sigma));
+        jobs.push_back({name, true, [blur, sigma] { blur(sigma); }});
+    }
+#endif
+    jobs.push_back(std::move(retinex));
+    return jobs;
+}
+
+[[maybe_unused]] auto *const retinexHalf = registerComparison(
+    "luminance retinex radius 0.5, gradient and noise, 4 MP", [] { return retinexJobs(0.5f); },
+    std::size_t(kW4) * kH4);
+[[maybe_unused]] auto *const retinexFull = registerComparison(
+    "luminance retinex radius 1, gradient and noise, 4 MP", [] { return retinexJobs(1.0f); },
+    std::size_t(kW4) * kH4);
 
 } // namespace
 BENCHMARK_MAIN();
